The main menu warns about an incomplete setup only when the Platform API key is missing. If that key is set but the default backend, or the judge backend chosen in the configuration, is a cloud service without a key, the menu says nothing and the user starts a run that cannot reach its model. The main menu should warn in that case too and list each missing key with what it is for. The Utilities screen should show the same list and mark the entries that supply the missing keys. Local backends need no key and must not cause a warning.

The setup warning in main_menu rests on one test, `!is_set(config.platform.api_key)`. When it holds, the loop prints a yellow panel that says "Setup incomplete!" and sends the user to the Setup Wizard. Otherwise it goes straight on to print_menu. The Utilities list uses the same test once more, to add "(recommended)" to the wizard's label. Neither place looks at the keys of the model services.

That is too narrow, because the configuration names up to two more services that may need a key. `defaults.backend` is the service that answers the questions, and `defaults.judge_backend`, when set, is the one that judges them. With DEFAULT_BACKEND being "openrouter", a user who enters only the platform key has a configuration that looks finished to this panel although the default backend has no key. The status panel drawn above probably shows something about the backend, but the warning that tells the user what to do stays away.

Take a configuration with a platform key, the default backend "openrouter", no judge backend and no OpenRouter key from the file or the environment. Under the present lines the condition is false, so no panel appears, and in Utilities every label is plain. Under the new lines the main menu shows a panel headed "Backend setup incomplete!" that points to Configure Backend and lists "OpenRouter API key (default backend)". In Utilities the same list stands above the table, and Configure Backend carries "(needed)".

Now take a fresh configuration with no keys at all. Today the panel has its two sentences and nothing more. I keep both sentences word for word and put the list below them, with the Platform API key first and the OpenRouter key second. The wizard is still the right advice here, since it is the entry meant for somebody who has not set anything up, and its "(recommended)" mark keeps its present condition.

I want one place that decides what is missing, because the main menu panel, the list in Utilities and the marks must agree. A small struct, MissingKeys, holds a flag for the platform key and one text per backend key, and find_missing_keys fills it from a loaded Config. Both menu loops load the configuration at the start of each pass, so a key entered in a screen disappears from the list on the next pass without any further state.

The catalogue already answers which backends need a key. find_backend_info gives the row, `local` tells whether the service runs on the user's machine, and `display_name` gives the spelling for the message. I use these instead of comparing names here, so a backend added to the table is covered without touching the menu. For "ollama" or "lmstudio" as the default backend the function returns early, and no line appears.

A name that the catalogue does not hold returns a null pointer, and the code must not dereference it. I treat that case like a local backend and add no line, since there is no known key to ask for. Complaining about the name itself would be a different kind of warning, and it belongs with the checks on the configuration rather than with a list of keys.

Whether a backend key counts as set is decided by config::key_configured, which also rejects a key made only of white space. For the platform key I keep is_set, because the configuration counts that key as soon as it is non-empty. Keys from the environment need no special care: Config::load already takes them over, so a user who exports OPENAI_API_KEY is not told that the OpenAI key is missing.

The judge needs a little thought. When `judge_backend` is not set, the program chooses a judge by itself, and I do not want to repeat that choice in the menu and risk a wrong message. So I look at the judge only when the configuration names one. With "ollama" as the default backend and "openai" as the judge, both lacking a key, the result is a single line for OpenAI with "(judge backend)".

The default backend and the judge backend can also be the same service. Two lines for one key would look like two tasks, so that case gets one line with "(default and judge backend)". Comparing the optional directly with the string is enough, because an empty optional never equals a string.

I considered widening the existing condition and leaving the text alone. That would tell a user who lacks only an OpenAI key to run the whole wizard, without saying which key is meant. A headline and a hint of their own for the backend case, plus the list, cost a few more lines but give the user something to act on. I also considered blocking the benchmark entry while a key is missing. I leave that out, because the run dialogue probably lets the user pick another backend, and a warning does not stand in the way of that.

In Utilities the marks follow the pattern of the wizard's label, a yellow text in parentheses after the name. I move that pattern into a helper called mark, so the wizard, Set Platform API Key and Configure Backend all build it the same way. A missing judge key also marks Configure Backend, since the key is stored in the backend's own entry. It still has to be checked that this dialogue lets the user enter a key for a service other than the default one. The keys of the entries and their order do not move, so typed answers keep their meaning.

utilities_items then needs only the missing keys and no longer the whole configuration, so its parameter changes along with the comment above it. The function sits in the anonymous namespace, so its signature concerns this code alone. main_menu and utilities_menu keep their signatures and return values. The list is printed before the table and followed by an empty line, like the other blocks on these screens.

Tests should pin down the panel's conditions with a configuration per case: platform key only, no keys, a local default backend with a cloud judge that lacks a key, the same cloud service in both roles, and everything set. The last case should show neither panel, list nor mark. The first should contain "Backend setup incomplete!" and not "Setup incomplete!", and the test has to clear the key variables from its environment so that a developer's own key does not change the result. One more test can enter Utilities and check that "(needed)" stands only after the entries concerned.

@@ -4,13 +4,20 @@
  * to the loop when that screen returns, and the next pass reads the configuration afresh, so a
  * change made in a screen shows at once. Most entries are wrapped so that an ordinary error
  * becomes a red line instead of ending the menu, while Ctrl+C travels up to run_menu.
+ *
+ * Each pass also looks for API keys that the configured services still lack. The main menu lists
+ * them in a panel, and the utilities menu lists them and marks the entries that supply them.
  */
 #include "menu/menu.h"
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "config/backend_catalogue.h"
+#include "config/config.h"
 #include "menu/screens.h"
 #include "present/run_setting_rows.h"
 #include "term/panel.h"
@@ -39,6 +46,65 @@
     };
 }
 
+// The API keys that the configuration still lacks for the services it names.
+struct MissingKeys {
+    bool platform = false;
+    // One text per cloud backend in use without a key: "OpenRouter API key (default backend)".
+    std::vector<std::string> backends;
+
+    bool any() const { return platform || !backends.empty(); }
+};
+
+// Adds the key of `backend` to `missing` unless it is set. A local backend needs no key, and a
+// name that the catalogue does not hold has none to ask for.
+void add_missing_key(MissingKeys& missing, const config::Config& config,
+                     const std::string& backend, const std::string& use) {
+    const config::BackendInfo* info = config::find_backend_info(backend);
+    if (info == nullptr || info->local) {
+        return;
+    }
+    if (config::key_configured(config.get_backend_config(backend).api_key)) {
+        return;
+    }
+    missing.backends.push_back(std::string(info->display_name) + " API key (" + use + ")");
+}
+
+// Looks at the platform, the default backend and the judge backend. A judge backend that is not
+// set is chosen by the program itself, so no key is asked for on its behalf.
+MissingKeys find_missing_keys(const config::Config& config) {
+    MissingKeys missing;
+    missing.platform = !is_set(config.platform.api_key);
+    const std::string& backend = config.defaults.backend;
+    const std::optional<std::string>& judge = config.defaults.judge_backend;
+    if (judge == backend) {
+        // One key serves both, so it is listed once.
+        add_missing_key(missing, config, backend, "default and judge backend");
+        return missing;
+    }
+    add_missing_key(missing, config, backend, "default backend");
+    if (judge) {
+        add_missing_key(missing, config, *judge, "judge backend");
+    }
+    return missing;
+}
+
+// The missing keys as markup: a heading, then one line per key, without a final line break.
+std::string missing_key_list(const MissingKeys& missing) {
+    std::string list = "Keys still missing:";
+    if (missing.platform) {
+        list += "\n• Platform API key";
+    }
+    for (const std::string& key : missing.backends) {
+        list += "\n• " + key;
+    }
+    return list;
+}
+
+// What follows a menu label: `text` in yellow parentheses when `shown`, else nothing.
+std::string mark(bool shown, const std::string& text) {
+    return shown ? "[yellow] (" + text + ")[/]" : "";
+}
+
 // One list for the life of the process, since its labels do not depend on the configuration.
 const std::vector<MenuItem>& main_items() {
     static const std::vector<MenuItem> items = {
@@ -51,17 +117,19 @@
     return items;
 }
 
-// Built anew for each pass, unlike the main items, because the wizard's label changes once a
-// platform key is set.
-std::vector<MenuItem> utilities_items(const config::Config& config) {
-    std::string wizard = "🚀 Setup Wizard";
-    if (!is_set(config.platform.api_key)) {
-        wizard += "[yellow] (recommended)[/]";
-    }
+// Built anew for each pass, unlike the main items, because the marks after the first three labels
+// go away once the keys are set.
+std::vector<MenuItem> utilities_items(const MissingKeys& missing) {
+    const std::string wizard = "🚀 Setup Wizard" + mark(missing.platform, "recommended");
+    const std::string platform_key =
+        "🔑 Set Platform API Key" + mark(missing.platform, "needed");
+    // The judge's key is stored with its backend too, so both kinds lead to this entry.
+    const std::string backend =
+        "⚙️  Configure Backend" + mark(!missing.backends.empty(), "needed");
     return {
         {"1", wizard, guarded([](Io& io) { setup_wizard(io); })},
-        {"2", "🔑 Set Platform API Key", guarded(configure_platform_key)},
-        {"3", "⚙️  Configure Backend", guarded(configure_backend)},
+        {"2", platform_key, guarded(configure_platform_key)},
+        {"3", backend, guarded(configure_backend)},
         {"4", "⚖️  Set Judge Model", guarded(configure_judge)},
         {"5", "📋 View Current Config", guarded(view_config)},
         {"6", "📊 View Recent Runs", guarded(view_recent_runs)},
@@ -93,6 +161,30 @@
     show_status_panel(io, config);
 }
 
+// The main menu's yellow panel: which keys are missing and where to add them.
+// Prints nothing when no key is missing.
+void print_setup_panel(Io& io, const MissingKeys& missing) {
+    if (!missing.any()) {
+        return;
+    }
+    term::Panel panel;
+    panel.border_style = "yellow";
+    // Without a platform key the wizard is the way in, since it covers the whole set-up; when
+    // only backend keys are missing, their own dialogue is enough.
+    if (missing.platform) {
+        panel.body =
+            "[yellow]⚠️  Setup incomplete![/]\n"
+            "Run the Setup Wizard from Utilities to configure OLB Runner.";
+    } else {
+        panel.body =
+            "[yellow]⚠️  Backend setup incomplete![/]\n"
+            "Open Configure Backend from Utilities before the next run.";
+    }
+    panel.body += "\n" + missing_key_list(missing);
+    term::print(io.console, panel);
+    io.console.print();
+}
+
 }  // namespace
 
 MenuAction main_menu(Io& io, const std::optional<update::UpdateInfo>& update_notice) {
@@ -103,15 +195,7 @@
         // std::exchange hands the notice over and leaves nullopt behind, so from the second pass
         // on draw_top gets nothing to show.
         draw_top(io, config, std::exchange(notice, std::nullopt));
-        if (!is_set(config.platform.api_key)) {
-            term::Panel panel;
-            panel.border_style = "yellow";
-            panel.body =
-                "[yellow]⚠️  Setup incomplete![/]\n"
-                "Run the Setup Wizard from Utilities to configure OLB Runner.";
-            term::print(io.console, panel);
-            io.console.print();
-        }
+        print_setup_panel(io, find_missing_keys(config));
         print_menu(io, "✝ Main Menu", main_items());
         // choose accepts "0" by itself; the three words are extra. Answers are lower-cased first,
         // so "Q" quits too.
@@ -129,9 +213,14 @@
     while (true) {
         const config::Config config = config::Config::load();
         draw_top(io, config);
+        const MissingKeys missing = find_missing_keys(config);
+        if (missing.any()) {
+            io.console.print(missing_key_list(missing));
+            io.console.print();
+        }
         // Kept in a local that lasts through choose, which calls the chosen entry's function out
         // of this list.
-        const std::vector<MenuItem> items = utilities_items(config);
+        const std::vector<MenuItem> items = utilities_items(missing);
         print_menu(io, "🔧 Utilities", items);
         if (choose(io, items) == "0") {
             return MenuAction::BACK;
